The scene loading tests only load scenes that replace the current one. SceneManager can also load a scene next to the ones already loaded, unload it again by name, and cancel a requested load before it activates, but none of this is tested here with scenes read from JSON. Please cover it: an additive load must leave the loaded scene's objects untouched, unloading must remove just the added scene, a cancelled load must complete without its scene in either load mode, and an additive load of an unknown scene must be refused and add nothing.

The Load helper of the SceneData fixture calls SceneManager::LoadScene with nothing but a name, steps one frame of 1/60 second and returns the active scene. LoadScene has a second parameter whose default is LoadSceneMode::Single, so every scene that goes through the helper replaces what was loaded before. The test for missing scenes has the same limit: it asks for "Nowhere" and "../config/build" in the default mode and expects both to be refused.

SceneManager promises more than that. It declares an Additive mode that adds to the loaded scenes at the end of the frame, UnloadSceneAsync to drop a scene by name, and CancelLoad, which also accepts a load held back from activation and completes its operation without a scene. The JSON scene source has to create objects correctly in these situations too. A mistake such as building the old scene again, or waking a scene whose load was cancelled, would not be noticed by tests that only replace scenes.

I give Load an optional mode with Single as its default, so a call that passes only a name behaves as it does now. The return value needs some thought. The declarations say that an additive load adds a scene, but not that the new scene becomes the active one. Returning GetActiveScene after an additive load could therefore hand back the old scene, so in that mode the helper looks the scene up with GetSceneByName. A separate helper for additive loads would repeat the request, the frame step and the reporting of a failed load for the sake of one different return expression.

With the present helper, Load("Main") followed by Load("Second") leaves only "Second" loaded, and the objects of "Main" are gone. With the new one, Load("Second", LoadSceneMode::Additive) after Load("Main") returns the "Second" scene while "Main" stays. If sceneCount gave 1 before the second call, it gives 2 after it. I compare with the count taken beforehand instead of a fixed number, so the check depends on the change and not on how the manager counts.

Surviving is a statement about identity, so the additive test keeps the pointer to the "Level" root and expects to find the same object afterwards, still in the same scene. An equal name alone would also accept a "Level" that was destroyed and built again. The journal is cleared after "Main" has loaded, so exactly one "Awake second" and no "Awake early" show that the new scene woke once and the old one did not wake again. The test then unloads "Second" and expects the operation to be done, the scene to be gone, the count to be back and "Level" to be the same object. I allow three frames for the unload, because the declaration only says that it is asynchronous and gives no number of frames.

Cancelling has an order that matters. The test holds the load with allowSceneActivation set to false, steps three frames and checks that the operation is still not done, so it really cancels a pending load. After CancelLoad it sets allowSceneActivation to true and steps once more. If the manager still kept the load in its queue, that frame would activate "Second", and the lookup by name would find it. A second CancelLoad on the same operation has to return false, since the load is no longer pending. Both modes run through the same loop, because a cancelled Single load that went ahead would also cost the current scene.

The refusal of an unknown scene belongs in the test that already covers missing names. There I request "Nowhere" additively, step a frame and compare sceneCount with its value before the request. The frame is necessary because loads are applied at its end, so a wrongly queued empty scene would not show up sooner. The check at the end of that test, that "Second" is still active, now also holds across this frame.

No production code has to change, since these checks follow what SceneManager already declares. The scenes "Main" and "Second" are enough, so I need no new fixture files.

@@ -24,6 +24,7 @@
 
 using namespace datatest;
 using eng::GameObject;
+using eng::LoadSceneMode;
 using eng::SceneManager;
 using eng::Vector3;
 
@@ -71,11 +72,12 @@
 
   // Asks for the scene, runs one frame of 1/60 second and returns the scene that is active after
   // it. A failed load is reported but does not stop the test, since a function that returns a
-  // value cannot use ASSERT.
-  eng::Scene* Load(const std::string& name) {
-    EXPECT_TRUE(SceneManager::LoadScene(name));
+  // value cannot use ASSERT. An additive load returns the added scene instead, active or not.
+  eng::Scene* Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+    EXPECT_TRUE(SceneManager::LoadScene(name, mode));
     eng::Engine::Step(1.0 / 60);
-    return SceneManager::GetActiveScene();
+    return mode == LoadSceneMode::Additive ? SceneManager::GetSceneByName(name)
+                                           : SceneManager::GetActiveScene();
   }
 
   // Gives null both when the path finds no object and when the object has no such component, so
@@ -648,6 +650,11 @@
   Load("Second");
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene("../config/build"));  // names never leave scenes/
+  // A refused additive load adds nothing, not even an empty scene at the end of the frame.
+  const int scenes = SceneManager::sceneCount();
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Additive));
+  eng::Engine::Step(1.0 / 60);
+  EXPECT_EQ(SceneManager::sceneCount(), scenes);
 
   // The broken folder gets a database and a source of its own, which are asked directly. The
   // installed source over kRoot stays in place, and the scene that was loaded through it must
@@ -658,6 +665,50 @@
   EXPECT_EQ(src.Prepare("Bad", err), nullptr);
   EXPECT_NE(err.find("assets/scenes/Bad.json: malformed JSON at line 3, column"), std::string::npos) << err;
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+}
+
+// The root of the first scene is compared by address: a "Level" that was built again would have
+// the right name too.
+TEST_F(SceneData, AdditiveLoadKeepsTheLoadedSceneAndUnloadsOnItsOwn) {
+  eng::Scene* first = Load("Main");
+  GameObject* level = Find("Level");
+  ASSERT_NE(level, nullptr);
+  const int before = SceneManager::sceneCount();
+  Journal().clear();
+  eng::Scene* second = Load("Second", LoadSceneMode::Additive);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), before + 1);
+  EXPECT_EQ(Find("Level"), level);
+  EXPECT_EQ(level->scene(), first);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake second"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake early"), 0);
+
+  auto op = SceneManager::UnloadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  for (int i = 0; i < 3; ++i) eng::Engine::Step(1.0 / 60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), before);
+  EXPECT_EQ(Find("Level"), level);
+}
+
+TEST_F(SceneData, CancelledLoadCompletesWithoutItsScene) {
+  Load("Main");
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    auto op = SceneManager::LoadSceneAsync("Second", mode);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) eng::Engine::Step(1.0 / 60);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_TRUE(SceneManager::CancelLoad(op));
+    // Allowed too late: a load that was still queued would activate in this frame.
+    op->allowSceneActivation = true;
+    eng::Engine::Step(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::CancelLoad(op));  // no longer pending
+    EXPECT_EQ(SceneManager::GetSceneByName("Second"), nullptr);
+    EXPECT_NE(Find("Level"), nullptr);
+  }
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake second"), 0);
 }
 
 TEST(JsonText, NumbersBeyondADoubleAndDeepNestingAreMalformedNotACrash) {
